The two visible node tests each load a drawing, create a `visible_nodes` and call `select` in their own copy of the same steps, and the window they use is described separately from both. Please have that setup stated once, so that each test shows only its nodes, its zoom and its expectations. In the side-by-side test, the comment lists a man 5 although the five nodes hold positions 0 to 4, and the expected ranges are bare vertex numbers. The comment should match the data, and the numbers should show which shapes they count. Every current check must stay equally strict.

Both tests follow the same sequence: `load_drawing` with text from `drawing_gml` and an empty edge list, a default `visible_nodes`, then `select` on `G_draw` and `G_arrays` with the view from `view_at`. Only the node list and the zoom differ. Since the sequence is written out twice, a reader has to compare the copies to learn that the two tests really share one setup, and any new case about visible nodes would probably start by copying it a third time.

The natural home for the shared steps is the fixture. `visible_nodes_test` is empty today, although `load_drawing` needs its inherited `dir`. A member function can use `dir` directly, whereas a free function beside `view_at` would need the folder passed in at each call. I therefore give the fixture a function `drawn` that takes the nodes and the zoom and returns the filled `visible_nodes` by value. `view_at` would then have a single caller, so I fold its `window_view` into that function and move its comment about the 100 x 80 window along with it. The five values stay 0, 80, `scale`, 100 and 80.

Returning by value suits the type, because `visible_nodes` is a plain struct of four vectors of ints. Each call still starts from a fresh object, as both tests do now, so no range from one table case can leak into the next. Reloading inside the loop is also safe: `load_drawing` empties the shared drawing before it reads the new text. I considered having the tests look at the `shown` member of `G_arrays` instead, but that would make them depend on shared state that they do not touch today.

The side-by-side test has a second problem, which is readability. Its comment speaks of men 0, 2, 3 and 5, yet the list holds five nodes, so the last man is at position 4. The label in his entry is 5, which is probably where the slip came from. The expected values 0, 9, 6, 3 and 12 are correct, but the reader has to know that a man takes three vertices and that the array holds all men before the women. `WOMAN_VERTICES` is already used by name in the last check, so using `MAN_VERTICES` in the other three matches the test's own style.

Working that data through confirms the expressions. The men at positions 0, 2, 3 and 4 come first in the array, with triangles starting at vertices 0, 3, 6 and 9, and the woman's fan follows at 12. The man at x = -50 is outside the window, so the men's runs start at 0 and 9 with counts 6 and 3. In the new form the starts are 0 and `3 * MAN_VERTICES`, the counts are `2 * MAN_VERTICES` and `MAN_VERTICES`, and the woman starts at `4 * MAN_VERTICES`. With `MAN_VERTICES` equal to 3, these are exactly the numbers compared today.

The table test gives the same results as well. For the case at x 514.5, y 1975 and zoom 0.02, whose `kept` is false, the present lines load one woman, select at that zoom and expect `woman_first` to have size 0. The new lines pass the same node and zoom to `drawn` and make the same comparison, with `c.what` still naming the case on failure. I leave the table itself alone, since each row states one geometric situation and merging rows would hide that.

Two smaller points remain. The result of `drawn` goes through a named `visible` variable and not straight into `EXPECT_EQ`, because the side-by-side test compares four members of it. The new signature also names `std::vector` itself, so I include `<vector>` directly and do not lean on the project headers for it. No further test is needed: the existing checks pin the selection, and they would fail if the shared setup passed the wrong zoom or window.

@@ -6,15 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-class visible_nodes_test : public viewer_test {};
-
-// A window of 100 x 80 pixels with the drawing's origin at its top left corner.
-window_view view_at(double scale)
-{
-    return {0, 80, scale, 100, 80};
-}
+class visible_nodes_test : public viewer_test {
+protected:
+    // What a frame draws of a drawing of these nodes at zoom `scale`, in a window of 100 x 80
+    // pixels with the drawing's origin at its top left corner.
+    visible_nodes drawn(const std::vector<node_spec>& nodes, double scale)
+    {
+        load_drawing(dir, drawing_gml(nodes, {}));
+        visible_nodes visible;
+        visible.select(G_draw, G_arrays, window_view{0, 80, scale, 100, 80});
+        return visible;
+    }
+};
 
 }  // namespace
 
@@ -40,26 +47,23 @@
         {514.5, 1975, 0.02, false, "a tenth of a pixel short of a pixel centre"},
     };
     for (const auto& c : cases) {
-        load_drawing(dir, drawing_gml({{1, false, "AB", c.x, c.y}}, {}));
-        visible_nodes visible;
-        visible.select(G_draw, G_arrays, view_at(c.scale));
+        const visible_nodes visible = drawn({{1, false, "AB", c.x, c.y}}, c.scale);
         EXPECT_EQ(visible.woman_first.size(), c.kept ? 1u : 0u) << c.what;
     }
 }
 
 TEST_F(visible_nodes_test, men_side_by_side_in_the_array_are_drawn_as_one_run)
 {
-    // Men 0, 2, 3 and 5, a woman 1 between them and man 3 outside the window.
-    load_drawing(dir, drawing_gml({{1, true, "AB", 50, 40},
-                                   {2, false, "AB", 52, 40},
-                                   {3, true, "AB", 54, 40},
-                                   {4, true, "AB", -50, 40},
-                                   {5, true, "AB", 56, 40}},
-                                  {}));
-    visible_nodes visible;
-    visible.select(G_draw, G_arrays, view_at(1));
-    EXPECT_EQ(visible.man_first, (std::vector<int>{0, 9}));
-    EXPECT_EQ(visible.man_count, (std::vector<int>{6, 3}));
-    EXPECT_EQ(visible.woman_first, std::vector<int>{12});
+    // By node position: men 0, 2, 3 and 4, with woman 1 between them and man 3 outside the
+    // window. The array holds every man before the woman, so men 0 and 2 lie side by side.
+    const visible_nodes visible = drawn({{1, true, "AB", 50, 40},
+                                         {2, false, "AB", 52, 40},
+                                         {3, true, "AB", 54, 40},
+                                         {4, true, "AB", -50, 40},
+                                         {5, true, "AB", 56, 40}},
+                                        1);
+    EXPECT_EQ(visible.man_first, (std::vector<int>{0, 3 * MAN_VERTICES}));
+    EXPECT_EQ(visible.man_count, (std::vector<int>{2 * MAN_VERTICES, MAN_VERTICES}));
+    EXPECT_EQ(visible.woman_first, std::vector<int>{4 * MAN_VERTICES});
     EXPECT_EQ(visible.woman_count, std::vector<int>{WOMAN_VERTICES});
 }
